The tests that fork a save reader and a running game handle their pipes as bare two-element int arrays, and the reader reports through a three-element array. Which index means what has to be remembered at every use, and closing is done by hand and missed on some failure paths. Make pipe ends and reader counts readable by name, with every pipe end closed on all paths. If the running game dies before it signals, the second test should fail instead of hanging. That test should also require that the reader read the save at least once. Keep all existing checks and printed lines.

The fork-based tests here depend on three pipes. Reader uses one to tell its child process to stop and one to get its counts back, and the test with the long-running writer uses a third to learn that the writer has tried to take the folder. All three are plain int arrays filled by `::pipe`, so the code says `stop[1]`, `result[0]` or `go[0]` where it means the end that writes or the end that reads.

The Reader constructor shows the cost best. The child closes `stop[1]` and `result[0]` and keeps `stop[0]` and `result[1]`, while the parent does the reverse and then copies the two survivors into `stop_` and `result_`. A wrong index there still compiles. If the parent stored the wrong end of the stop pipe in `stop_`, the child would never see end of file, and the test would hang rather than fail with a message.

The counts have the same weakness. The child fills `long counts[3]`, whose meaning stands only in a comment next to its declaration, and `stop()` unpacks indexes 0, 1 and 2 into `reads`, `shortReads` and `backwards`. Two functions have to agree on an order that neither of them expresses in code. If they disagreed, a short read would be reported as a win count going backwards, which sends whoever investigates the failure in the wrong direction.

Closing by hand also leaves gaps. If the first `::pipe` in the constructor succeeds and the second fails, the early return leaks both descriptors of the first. If `fork` fails, `pid_` is -1 and the parent stores its two ends, but `stop()` returns at once because `pid_ <= 0`, so those ends stay open as well. Neither is likely in a short test run, but both come from descriptors that have no owner.

I want a small Pipe class in the test's anonymous namespace that owns both ends, names them, and closes whatever is still open in its destructor. Closing an end sets its descriptor to -1, so closing early and then destroying the object never closes the same number twice. That matters in a process that keeps opening files, because a second close could hit a descriptor that has since been reused. Copying is deleted for the same reason.

A lighter option would be constants for the indexes, such as a read end of 0 and a write end of 1. That would make the expressions readable but leave the ownership gaps and the manual closes as they are. Using `std::thread` and shared memory in Reader would avoid pipes altogether, but the comment above the class explains why it must be a process: a child forked beside a running thread can inherit a lock that thread held. So the process stays, and only its plumbing changes.

Pipe also gets `send` and `receive` for one value, because every use here passes at most one small value. Both compare the byte count with the size of the value, as the present read in `stop()` does. A single write this small to a pipe arrives whole, so one read is enough. The values are a char and a struct of three longs, both plain bytes, and the two sides are forks of one process, so layout cannot differ between them.

The counts become a nested struct, Counts, with the three existing names, and `stop()` returns it. The tests then take the result at the moment the reader ends, instead of reading public fields that are zero until `stop()` has run. The destructor still calls `stop()` and ignores the value. A second call finds `pid_` at -1 and returns zeros, which is harmless because the tests keep the first result.

Take a child that makes 500 reads, finds none of them short, and once sees the wins go down. Today it writes {500, 0, 1}, and the parent gets the right answer only because index 2 is assigned to `backwards`. With the struct, the child increments `counts.reads` and `counts.backwards`, and the parent receives 500, 0 and 1 under those same names. The outcome is equal, but the order of the fields no longer has to be repeated anywhere.

The third pipe has a real defect besides its names. After forking the writer, the parent still holds `go[1]` while it blocks in `::read` on `go[0]`. If the writer dies before it writes its byte, the parent's own write end keeps the pipe open, so the read never returns. The same happens when that `fork` fails and returns -1: nobody will ever write, and the test waits forever.

Closing the write end in the parent right after the fork cures this. With `writer` equal to -1, the present code hangs in the read. The new code finds no writer left, the read returns 0 bytes, `receive` returns false because 0 is not 1, and the assertion fails at once. In the normal case the writer still holds its inherited write end, so its one byte arrives as before. The reader process is forked before this pipe exists, so it cannot hold a copy of the write end.

The remaining order of closing has to stay as it is. `stop()` must close the write end of the stop pipe first, then receive, and only then wait for the child, because the child writes its counts only after `poll` reports the hang-up. The child leaves through `::_exit`, so no destructors run there, and the ends it still holds close with the process. In the parent, the pipes are members of Reader, so they are still alive while its destructor body calls `stop()`.

The counts deserve one more check in the second test. When the reader cannot start or its report does not arrive, all three counts are zero, and the second test then passes its `shortReads` and `backwards` checks without anything having been read. The first test already guards against this by expecting `reads` to be above 0. The same expectation fits the second test: the writer records 3000 wins while the reader polls without pause, so a healthy reader should manage far more than one read.

No other expectation needs to change. Both tests still demand the exact wins on file, no short reads and no win count going backwards, and the summaries on `std::cout` keep their wording. A separate test for Pipe would add little, since both fork tests send a value through it and depend on a closed end being seen on the other side. The failing-fork path is hard to provoke on purpose, so I leave it to the reasoning above rather than to a case of its own.

@@ -77,6 +77,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe whose ends go by name. Each end is closed once, at the latest with the
+// pipe itself. It carries plain values, each small enough to arrive in one piece.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+    // True when the whole value went through.
+    template <class T>
+    bool send(const T& value) const {
+        return ::write(writeEnd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T>
+    bool receive(T& value) const {
+        return ::read(readEnd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int readEnd_ = -1, writeEnd_ = -1;
+};
+
 // Reads the save over and over while writers run: every read must be a whole
 // 12-line file, and the wins on it must never go down. It reads in a process of its own.
 // A process, not a thread: the tests fork copies of the game all the while, and
@@ -84,62 +123,62 @@
 // (the allocator's), which hangs the child.
 class Reader {
 public:
-    explicit Reader(fs::path file) {
-        int stop[2], result[2];
-        if (::pipe(stop) != 0 || ::pipe(result) != 0) return;
+    struct Counts {
+        long reads = 0;
+        long shortReads = 0;
+        long backwards = 0;  // whole reads with fewer wins than the one before
+    };
+    explicit Reader(const fs::path& file) {
+        if (!stop_.open() || !result_.open()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(stop[1]);
-            ::close(result[0]);
-            run(file, stop[0], result[1]);
+            stop_.closeWriteEnd();
+            result_.closeReadEnd();
+            run(file);
         }
-        ::close(stop[0]);
-        ::close(result[1]);
-        stop_ = stop[1];
-        result_ = result[0];
+        stop_.closeReadEnd();
+        result_.closeWriteEnd();
     }
     ~Reader() { stop(); }
-    void stop() {
-        if (pid_ <= 0) return;
-        ::close(stop_);  // the reader sees the end of its pipe and reports
-        long counts[3] = {0, 0, 0};
-        if (::read(result_, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
-            reads = counts[0];
-            shortReads = counts[1];
-            backwards = counts[2];
-        }
-        ::close(result_);
+    // Ends the reader and returns what it saw: all zero when it is not running
+    // or did not report.
+    Counts stop() {
+        if (pid_ <= 0) return {};
+        stop_.closeWriteEnd();  // the reader sees the end of its pipe and reports
+        Counts counts;
+        if (!result_.receive(counts)) counts = {};
+        result_.closeReadEnd();
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-    }
-    long reads = 0, shortReads = 0, backwards = 0;
+        return counts;
+    }
 
 private:
-    [[noreturn]] static void run(const fs::path& file, int stop, int result) {
-        long counts[3] = {0, 0, 0};  // reads, short reads, a day count going backwards
+    [[noreturn]] void run(const fs::path& file) const {
+        Counts counts;
         int last = 0;
-        pollfd told{stop, POLLIN, 0};
+        pollfd told{stop_.readEnd(), POLLIN, 0};
         while (::poll(&told, 1, 0) == 0) {
             if (!fs::exists(file)) continue;
             const std::string text = readFile(file);
-            ++counts[0];
+            ++counts.reads;
             int lines = 0;
             for (char c : text) lines += c == '\n';
             if (lines != 12 || text.back() != '\n') {
-                ++counts[1];
+                ++counts.shortReads;
                 continue;
             }
             std::size_t at = 0;
             for (int n = 0; n < 5; ++n) at = text.find('\n', at) + 1;
             const int wins = std::atoi(text.c_str() + at);
-            counts[2] += wins < last;
+            counts.backwards += wins < last;
             last = wins;
         }
-        (void)!::write(result, counts, sizeof counts);
+        result_.send(counts);
         ::_exit(0);
     }
     pid_t pid_ = -1;
-    int stop_ = -1, result_ = -1;
+    Pipe stop_, result_;
 };
 
 }  // namespace
@@ -188,14 +227,14 @@
         won += (sa == 0 ? winsA : 0) + (sb == 0 ? winsB : 0);
         refused += (sa == kRefused) + (sb == kRefused);
     }
-    reader.stop();
+    const Reader::Counts seen = reader.stop();
     const int onFile = winsOnFile(dir.path);
     std::cout << "two writers: " << rounds << " rounds, " << won << " wins kept of those played, " << refused
-              << " copies refused; " << reader.reads << " reads, " << reader.shortReads << " short\n";
+              << " copies refused; " << seen.reads << " reads, " << seen.shortReads << " short\n";
     EXPECT_EQ(onFile, won) << "every win of a copy that played is on the file";
-    EXPECT_EQ(reader.shortReads, 0);
-    EXPECT_EQ(reader.backwards, 0);
-    EXPECT_GT(reader.reads, 0);
+    EXPECT_EQ(seen.shortReads, 0);
+    EXPECT_EQ(seen.backwards, 0);
+    EXPECT_GT(seen.reads, 0);
     EXPECT_TRUE(temporariesIn(dir.path).empty());
 }
 
@@ -207,14 +246,13 @@
     const fs::path file = dir.path / "dulcora_v2.txt";
     constexpr int kWins = 3000;
     Reader reader(file);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe started;
+    ASSERT_TRUE(started.open());
     const pid_t writer = ::fork();
     if (writer == 0) {
         // Holds the folder before the others start.
         FolderLock lock(dir.path.string());
-        const char one = 1;
-        (void)!::write(go[1], &one, 1);
+        started.send('1');
         eng::Log log;
         saveData sd(log);
         sd.setDataFolder(dir.path.string());
@@ -225,8 +263,9 @@
         for (const std::string& l : log.lines()) failed = failed || l.find("could not") != std::string::npos;
         ::_exit(lock.status() == FolderLock::held && !failed ? 0 : 1);
     }
-    char one = 0;
-    ASSERT_EQ(::read(go[0], &one, 1), 1);
+    started.closeWriteEnd();  // only the writer holds it now: if it dies, the wait below ends
+    char signal = 0;
+    ASSERT_TRUE(started.receive(signal)) << "the running game ended before it tried the lock";
     int starts = 0, refused = 0;
     while (true) {
         int status = 0;
@@ -240,14 +279,13 @@
         refused += statusOf(starter) == kRefused;
         ++starts;
     }
-    reader.stop();
-    ::close(go[0]);
-    ::close(go[1]);
+    const Reader::Counts seen = reader.stop();
     const int onFile = winsOnFile(dir.path);
     std::cout << "one writer: " << kWins << " wins, " << starts << " games started beside it (" << refused
-              << " found it running); " << reader.reads << " reads, " << reader.shortReads << " short\n";
+              << " found it running); " << seen.reads << " reads, " << seen.shortReads << " short\n";
     EXPECT_EQ(onFile, kWins);
     EXPECT_GT(refused, 0) << "the starts should land while the writer runs";
-    EXPECT_EQ(reader.shortReads, 0);
-    EXPECT_EQ(reader.backwards, 0);
-}
+    EXPECT_EQ(seen.shortReads, 0);
+    EXPECT_EQ(seen.backwards, 0);
+    EXPECT_GT(seen.reads, 0);
+}
